Example module tests only ever run a picture through one module at a time. Add coverage for several modules loaded together on one picture: they should act in loading order, and two boxes should each keep their own area and colour, since a run can hold several hooks.

The fixture keeps its loaded modules in the `hooks` vector, but its `Process` helper hands the frame to exactly one `TFrameHook`, using that hook's own `Context`. Nothing in the fixture passes a frame through the whole vector. `AddFrameHookModule` promises that a module file is opened once per process and that every successful call adds an entry with a context of its own. A box module that kept its settings in a static variable would break that promise, and a test that loads a box and uses it straight away would probably not notice.

I want a small fixture helper that walks `hooks` from front to back and calls the existing `Process` for each entry. It also avoids keeping references returned by `Load`, which a later load can invalidate when the vector grows. The test then loads a box, the invert module and a second box, and only afterwards processes one frame. Two boxes alone would show separate settings, but putting the inversion between them makes the order matter for every pixel inside either box.

I choose a 4x4 RGB24 picture filled with 0, because RGB needs no colour conversion and has no subsampled chroma whose edges would need rounding. The first box covers columns and rows 0 to 1 with 0x123456, and the second covers 1 to 2 with 0x00FF00, so they overlap at pixel 1,1. Pixel 0,0 becomes 0x123456 and is then inverted to 0xEDCBA9. Pixel 1,1 ends as 0x00FF00 because the second box paints after the inversion, and pixel 3,3 ends as 0xFFFFFF.

These values separate the likely faults. If both boxes used the last loaded settings, pixel 0,0 would be 0xFFFFFF. If the modules ran in reverse, pixel 1,1 would be 0x123456. The test should compare all 16 pixels, so that paint outside either area also fails. The modules themselves need no change.

@@ -39,6 +39,10 @@
       picture.linesize[i] = frame->linesize[i];
     }
     hook.Process(hook.Context, &picture, frame->format, frame->width, frame->height, 0);
+  }
+  // Hands the frame to every loaded module, in the order they were loaded.
+  void ProcessAll(AVFrame* frame) {
+    for (const TFrameHook& hook : hooks) Process(hook, frame);
   }
   std::vector<TFrameHook> hooks;
 };
@@ -121,6 +125,25 @@
   EXPECT_EQ(rgb->data[0][0], 0);
 }
 
+TEST_F(ExampleModulesTest, ModulesActInLoadingOrderWithTheirOwnSettings) {
+  const std::string box = TESSIVANE_BOX_MODULE;
+  // The invert module sees the first box but not the second, which overlaps the first at 1,1.
+  Load({box, "0", "0", "2", "2", "0x123456"});
+  Load({TESSIVANE_INVERT_MODULE});
+  Load({box, "1", "1", "2", "2", "0x00FF00"});
+  FramePtr frame = MakeFrame(AV_PIX_FMT_RGB24, 4, 4);
+  hooktest::FillFrame(frame.get(), [](int, int, int) { return 0; });
+  ProcessAll(frame.get());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      std::vector<uint8_t> expected = {0xFF, 0xFF, 0xFF};
+      if (x < 2 && y < 2) expected = {0xED, 0xCB, 0xA9};  // 0x123456 inverted
+      if (x >= 1 && x < 3 && y >= 1 && y < 3) expected = {0x00, 0xFF, 0x00};
+      const uint8_t* p = frame->data[0] + y * frame->linesize[0] + x * 3;
+      ASSERT_EQ(std::vector<uint8_t>(p, p + 3), expected) << "at " << x << "," << y;
+    }
+}
+
 TEST_F(ExampleModulesTest, BoxRefusesWordsItCannotRead) {
   const std::string box = TESSIVANE_BOX_MODULE;
   // Each list breaks another rule: too few words, a height that is no number, a negative width,
